The mutate fuzz target says that a read mutation's texts go through every field check, but it does less. Customers, payments and expenses send only two texts each, an invoice's own texts and those of its lines are never sent, and cancelling or issuing an invoice or reversing an expense checks nothing. A crash on odd text there would go unfound. Every text of a read mutation, whatever its kind, should reach every field check, and so should the texts of a quotation's lines. A mutation kind that the target does not handle should stop the build.

The opening comment of this fuzz target promises that a read mutation's texts go through every field check without harm. The visitor does not keep that promise. For `SaveCustomer` it passes `image` and `email` to `exercise_text`, for `AddPayment` it passes `amount` and `paid_on`, and for `AddExpense` it passes `amount` and `category`. The remaining members of those three structs are read from the fuzzer's input and then ignored by the field checks.

`SaveInvoice` is weaker still. Its branch computes totals and checks that the stored lines round-trip, but it sends no text to `exercise_text`. The dates, the notes and the identifiers are untouched, and a line's description, quantity, price and tax rate are seen by the checks only as far as `compute_invoice_totals` happens to look at them. That function accepts 1 to 100 lines, so it probably gives up early on many inputs and leaves later texts unread.

`IssueInvoice`, `CancelInvoice` and `ReverseExpense` have no branch at all. Because the chain of `if constexpr` tests ends without an `else`, those kinds compile to an empty visit and nobody is told. This is the underlying cause of the gap: the chain lets a kind through silently, so the comment and the code can drift apart.

Take a `CancelInvoice` with `id` set to "inv-1" and `reason` set to a single space. Today neither string reaches a check. With the new branch both go through `exercise_text`, so `require_text` meets a text that is blank once trimmed. Or take an invoice line with quantity "1.5". Today only the totals may read it. Afterwards it is also parsed directly, where `parse_amount` should give 150 with 2 places and 1500 with 3, and it also meets the date, email, payment method and image checks, which is exactly the odd text they should survive.

I want each branch to be a plain list of members, so I add a small variadic `exercise_texts` that folds over `exercise_text`. One call per member would work too, but a payment and an expense have six texts each and the branches would become long. An initializer list of strings would copy every text, including a possibly large image, whereas the template passes references. Lines appear both in an invoice and in a quotation, so `exercise_lines` sends the four texts of each line and then computes the totals. The invoice branch and the end of the target can both use it.

At the end of the target, `lines_from_value` is called twice on the same value, once with its result dropped and once for the totals. I read it once into `quoted` and hand that to `exercise_lines`. The fallback to an empty vector stays, so `compute_invoice_totals` is still called with no lines when the value holds no quotation. For an empty list the loop does nothing, and a list longer than the totals accept still has all its texts exercised, because the loop runs before the totals.

For `exercise_text` to cover every field check, it also has to call `is_valid_date` and `require_category`, which the field checks declare beside `require_date` and `require_text`. I also call `require_text` with `kLineDescriptionLimit`, which is 240, so that the description limit is tried as well as 80. The results stay dropped, as they are for the neighbouring calls. Asserting that the checks agree with one another would be a different kind of invariant, and here the aim is only that no text can crash them.

To stop the drift from returning, the chain gets a final `else` holding a `static_assert` on `sizeof(T) == 0`. The condition depends on `T`, so it is evaluated only if some alternative of the variant actually reaches that branch. All seven present kinds are handled, so it stays quiet today, and an eighth kind without a branch breaks the build. It does not notice a new member in an existing struct, so whoever adds one still has to extend the list. `CancelInvoice` and `ReverseExpense` both hold `id` and `reason`, so they share a branch.

None of the existing checks is loosened: the customer must still serialize to valid JSON and the lines must still round-trip. Each input costs more work, roughly in proportion to the number and length of its texts, which seems acceptable for checks that are pure functions. The useful thing to pin down is a seed input for each of the seven kinds, plus one quotation with lines, so that every branch is reached from the start. Whether the present corpus already holds such seeds still has to be checked. The opening comment also needs new wording, since it should now name quotation lines too.

@@ -1,6 +1,6 @@
 // Fuzz target: the mutate request reader and the field checks on whatever it reads.
-// Invariants: no crash; every failure is wrapped as an invalid-args message; a read mutation's texts
-// go through every field check without harm.
+// Invariants: no crash; every failure is wrapped as an invalid-args message; every text of a read
+// mutation, whatever its kind, and of a quotation's lines goes through every field check without harm.
 #include "common/json.h"
 #include "database/field_checks.h"
 #include "database/mutation.h"
@@ -33,6 +33,24 @@
   (void)quillon::check_payment_method(text);
   (void)quillon::is_valid_email(text);
   (void)quillon::check_image_data_url(text);
+  (void)quillon::is_valid_date(text);
+  (void)quillon::require_category(text);
+  (void)quillon::require_text(text, quillon::kLineDescriptionLimit);
+}
+
+// Every text goes through every check, whichever field it came from: a check must survive any text.
+template <typename... Texts>
+void exercise_texts(const Texts&... texts) {
+  (exercise_text(texts), ...);
+}
+
+// The texts of each line, then the totals. The texts come first and on their own, since the totals
+// may refuse the lines before reading all of them.
+void exercise_lines(const std::vector<quillon::Line>& lines) {
+  for (const quillon::Line& line : lines) {
+    exercise_texts(line.description, line.quantity, line.price, line.tax_rate);
+  }
+  (void)quillon::compute_invoice_totals(lines);
 }
 
 }  // namespace
@@ -59,30 +77,37 @@
         [](const auto& m) {
           using T = std::decay_t<decltype(m)>;
           if constexpr (std::is_same_v<T, quillon::SaveCustomer>) {
-            exercise_text(m.customer.image);
-            exercise_text(m.customer.email);
+            exercise_texts(m.customer.image, m.customer.id, m.customer.name, m.customer.email, m.customer.address);
             std::string out;
             quillon::serialize_customer(out, m.customer);
             // Any customer the reader accepted must serialize to text that the JSON reader takes
             // back.
             check(quillon::parse_json(out).has_value(), "customer writes valid JSON");
           } else if constexpr (std::is_same_v<T, quillon::SaveInvoice>) {
-            (void)quillon::compute_invoice_totals(m.invoice.lines);
+            exercise_texts(m.invoice.id, m.invoice.customer_id, m.invoice.issued_on, m.invoice.due_on, m.invoice.notes);
+            exercise_lines(m.invoice.lines);
             const auto stored = quillon::encode_lines_json(m.invoice.lines);
             const auto back = quillon::read_stored_lines(stored);
             // The stored lines must read back equal to the invoice's own lines.
             check(back.has_value() && *back == m.invoice.lines, "lines round-trip");
           } else if constexpr (std::is_same_v<T, quillon::AddPayment>) {
-            exercise_text(m.amount);
-            exercise_text(m.paid_on);
+            exercise_texts(m.request_id, m.invoice_id, m.amount, m.paid_on, m.method, m.reference);
           } else if constexpr (std::is_same_v<T, quillon::AddExpense>) {
-            exercise_text(m.amount);
-            exercise_text(m.category);
+            exercise_texts(m.request_id, m.description, m.category, m.amount, m.paid_on, m.method);
+          } else if constexpr (std::is_same_v<T, quillon::IssueInvoice>) {
+            exercise_texts(m.id);
+          } else if constexpr (std::is_same_v<T, quillon::CancelInvoice> ||
+                               std::is_same_v<T, quillon::ReverseExpense>) {
+            exercise_texts(m.id, m.reason);
+          } else {
+            // A new kind of mutation must be given a branch here before the target builds again.
+            static_assert(sizeof(T) == 0, "mutation kind whose texts are not exercised");
           }
         },
         *mutation);
   }
-  (void)quillon::lines_from_value(*value);
-  (void)quillon::compute_invoice_totals(quillon::lines_from_value(*value).value_or(std::vector<quillon::Line>{}));
+  // The value is also tried as a quotation's lines; one that cannot be read as such counts as no lines.
+  const auto quoted = quillon::lines_from_value(*value).value_or(std::vector<quillon::Line>{});
+  exercise_lines(quoted);
   return 0;
 }
